When one of the jet's four missile rails is missing, holding the fire button silently skips a shot whenever that rail's turn comes, yet the player still waits the full reload. A shot should leave from the next rail that is present, keeping the firing steady.

`FireMissiles` starts the reload by setting `data.currentRof = data.rof`, takes the rail that `currentLauncher` points at, and moves `currentLauncher` on by one. Only then does it check whether that rail exists, and it returns if it does not. By that point both the reload and the turn are spent, so a missing rail costs the player a missile without even a sound. The rails are held as `Handle<GameObject>`, and the existing null check already allows for one of them being empty.

With rail 2 missing and `currentLauncher` at 2, a press today sets the reload, gets a null `rail`, moves `currentLauncher` to 3 and fires nothing. The player has to wait another `data.rof` before rail 3 fires. I want the search to go on within the same call: rail 2 is empty, so rail 3 is taken, the missile leaves from it, and `currentLauncher` ends at 4. A held button then fires from 1, 3, 4 and back to 1, with one reload between shots and no gap.

Resetting `data.currentRof` when the rail is null would be a smaller change, but it would only delay the shot to a later frame, and two missing rails in a row would delay it twice. A loop bounded by the number of rails settles the choice at once. The bound matters because all four may be missing: the loop then ends with `rail` still null and the function returns as it does now. In that case `currentLauncher` goes full circle to the value it had, instead of moving on by one. I leave the reload assignment where it stands, so a jet without rails repeats the search once per reload and not on every frame.

With all four rails present the first pass finds its rail, so the order 1, 2, 3, 4 and the timing stay the same. The count 4 would now appear in the array size, the loop bound and the wrap-around, so I give it a name. A test should pin down the normal order, a missing rail 2 with the shot leaving from rail 3, a missing rail 4 with the turn wrapping to rail 1, and no shot when all four are missing.

@@ -34,6 +34,8 @@
 // Missiles leave along the view, tilted slightly upwards (not normalised).
 const glm::vec3 kMissileLift(0.0f, 0.05f, 0.0f);
 constexpr float kGlideDrag = 0.5f;
+// The missile rails, fired in turn.
+constexpr int kRailCount = 4;
 
 // The touch joysticks' layout while flying (the interface decides; nothing
 // happens without one that knows it).
@@ -141,12 +143,16 @@
   F22Data& data = aJet.f22Data;
   if (!primaryFire || data.currentRof >= 0.0f) return;
   data.currentRof = data.rof;
-  const Handle<GameObject>* rails[] = {&data.muzzleFlash1, &data.muzzleFlash2, &data.muzzleFlash3, &data.muzzleFlash4};
-  GameObject* rail = rails[currentLauncher - 1]->get();
-  // Runs 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 is 1; the index above takes one off.
-  currentLauncher = currentLauncher % 4 + 1;
-  // The wait and the rail's turn are already used up here, so a missing rail costs a shot without
-  // a sound.
+  const Handle<GameObject>* rails[kRailCount] = {&data.muzzleFlash1, &data.muzzleFlash2, &data.muzzleFlash3,
+                                                 &data.muzzleFlash4};
+  // A missing rail passes its turn on to the next one, so it does not cost a shot.
+  GameObject* rail = nullptr;
+  for (int tried = 0; tried < kRailCount && !rail; ++tried) {
+    rail = rails[currentLauncher - 1]->get();
+    // Runs 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 is 1; the index above takes one off.
+    currentLauncher = currentLauncher % kRailCount + 1;
+  }
+  // No rail is left at all; the next search comes after the wait.
   if (!rail) return;
   const GameObject* camera = CameraManager::Get().activeCamera.get();
   const glm::vec3 view = camera ? camera->transform().forward() : transform().forward();
